The decoder fuzz target compares less than its opening comment promises. Within a chunk it checks the number of end markers and the list of non-empty frames separately, so a frame delivered at the wrong end marker goes unnoticed. Between chunks it compares only how many words are queued, so wrong words in a frame that the input never closes pass, as does a wrong position inside the current word. A frame left open by a reader fault can also be hidden by the next chunk. Such disagreements with the reference decoder should abort the run.

The target feeds the same bytes to ByteDecoder and to ReferenceDecoder and aborts when the two disagree, so it is worth only as much as the comparison after each chunk. That comparison consists of four checks: the in-frame flag, the number of queued words, the running total of end markers, and the list of frames collected during the chunk. Each check is correct, but together they let some wrong decoders through.

The first hole is in how frames and end markers are recorded. The reference increments ends at each end marker but appends to frames only when queue_ is not empty, and on the other side route() appends a frame only when a route is called. An end marker without words therefore leaves a trace only in the counter. The link between a frame and the marker that closed it is lost, although the opening comment says the two decoders agree on every frame and every end marker.

Take a chunk with four 0x80 bytes, the header bytes 01 00 02 FF, four 0x81 bytes and then four more 0x81 bytes. A correct decoder delivers the single word 0xFF020001 at the first end marker and nothing at the second. A faulty decoder that delivers nothing at the first marker and the word at the second also ends with ends at 2 and frames holding one frame, so the present checks accept it. If every end marker has its own entry, the reference holds the frame followed by an empty entry, the faulty decoder holds them in the opposite order, and the existing comparison of frames aborts.

The second hole concerns a frame that is still open when a chunk ends. Only q.Count() is compared with ref.queued(), which returns a size. If a later end marker closes the frame, its words are compared then. If the input runs out first, or a fault or a new start marker discards the frame, the contents are never compared. Inputs that stop in the middle of a frame are ordinary for a fuzzer, so this is probably not a rare situation.

For example, a chunk with four 0x80 bytes, then 01 00 02 FF 05 00 00 00 06, leaves two queued words, 0xFF020001 and 5, plus one byte of a third word. A decoder that queued 0x05000000 as the second word still has a count of 2 and is in a frame, so it passes today. Comparing the words themselves catches it. Comparing the number of bytes already held for the next word, which is 1 here, also catches a decoder that has lost its place inside that word.

The third hole follows a reader fault. After dec.reset(q) the target checks only that the queue is empty, and the in-frame flag is compared only once the next chunk has been consumed. If reset() left the decoder in a frame and the next chunk began with a start marker, both decoders would be in a frame again and the mistake would be hidden. The same state comparison therefore belongs directly after the fault as well as after each chunk, which is why I put it in one function, checkSameState, and call it in both places.

To record the pairing, I let the reference append queue_ at each end marker, empty or not. On the other side, Sink::onFrameEnd() opens an empty entry and route() fills it. Before filling it, route() checks that an entry exists and is still empty, because a second route call for the same marker would otherwise overwrite the first frame silently, whereas today it would show up as an extra frame. A frame that is handed out always has at least its header, so an empty entry can only mean that no words were delivered.

I considered feeding a final end marker to both decoders, so that an open frame is always delivered and compared through frames. That would add bytes the input does not contain, and it would still miss frames that a fault or a start marker discards earlier. Looking at the queue directly is simpler and covers those cases at chunk boundaries. I also keep the check on the ends total, since it costs nothing and gives a clear failure line.

Some edge cases need care. When the queue is empty, q.Front() returns a null pointer and q.Remaining() is 0, so the Words built from that range is simply empty. Remaining() must also equal Count(), because nothing should be half popped between chunks. The partial byte count is compared only inside a frame: a start marker sets it back to zero, so outside a frame it has no effect on decoding, and I do not want to demand more of reset() than its contract says. The value of those partial bytes stays uncompared, since ByteDecoder exposes only their number.

None of this asks anything new of the decoder, and it leaves the way the input is split into chunks alone, so existing inputs keep their meaning. Worth pinning down with seed inputs are the two byte sequences above and a fault in the middle of a frame followed by a chunk that starts with four 0x80 bytes. The present decoder should pass all three, while a decoder with the matching mistake should abort.

@@ -6,7 +6,10 @@
 // overflows are frequent). Every chunk goes to the decoder under test and, byte
 // by byte, to a reference decoder written the plain way - a 1024-byte history
 // of the bytes since the last marker, looked at across its wrap - and the two
-// must agree on every frame and every end marker. Each frame the route table
+// must agree on the words delivered at each end marker, marker by marker, and,
+// after every reader fault and every chunk, on the state they go on with: in a
+// frame or not, the words queued and, inside a frame, the number of bytes held
+// of the word under assembly. Each frame the route table
 // hands out is also checked on its own: header first, no more words than the
 // queue holds, payload byte accessors consistent with the words and zero
 // outside them, and no run of four marker bytes inside the frame's bytes (such
@@ -56,7 +59,7 @@
             inFrame_ = false;
             c_ = 0;
             ++ends;
-            if (!queue_.empty()) frames.push_back(queue_);
+            frames.push_back(queue_);
             queue_.clear();
         } else if (inFrame_) {
             buf_[c_++] = b;
@@ -79,8 +82,12 @@
         c_ = 0;
     }
     bool inFrame() const { return inFrame_; }
-    std::size_t queued() const { return queue_.size(); }
-
+    const Words& queued() const { return queue_; }
+    // Bytes of the word under assembly (0 to 3).
+    unsigned partialBytes() const { return static_cast<unsigned>(c_); }
+
+    // One entry per end marker: the words it delivers, empty when there are
+    // none (a marker-only frame, an overflow, a marker outside any frame).
     std::vector<Words> frames;
     int ends = 0;
 
@@ -129,7 +136,10 @@
         qwire::storeU32(bytes.data(), 0, f.header);
         if (n) std::memcpy(bytes.data() + 4, f.bytes(), n);
         CHECK(!qwire::containsMarkerRun(bytes.data(), bytes.size()));
-        frames.push_back(std::move(w));
+        // The sink opened an empty entry for this end marker; one frame at
+        // most goes into it.
+        CHECK(!frames.empty() && frames.back().empty());
+        frames.back() = std::move(w);
     }
 };
 
@@ -139,6 +149,9 @@
     QUORIN::SQUEUE<std::uint32_t>& q;
     void onFrameEnd() {
         ++checker.ends;
+        // This marker's entry, as in the reference: it stays empty when no
+        // route is called.
+        checker.frames.emplace_back();
         checker.expectedPayload = q.Remaining() > 0 ? q.Remaining() - 1 : 0;
         CHECK(q.Remaining() <= checker.capacity);
         const bool hadWords = q.Remaining() > 0;
@@ -159,6 +172,20 @@
     return t;
 }
 
+// Compares what the two decoders carry on with: in a frame or not, the words
+// queued so far and, inside a frame, how many bytes of the next word have
+// arrived. The words of a frame that no end marker closes are compared only
+// here. Outside a frame the partial word means nothing, so it is not looked at.
+void checkSameState(const qwire::ByteDecoder& dec, const ReferenceDecoder& ref,
+                    const QUORIN::SQUEUE<std::uint32_t>& q) {
+    CHECK(dec.inFrame() == ref.inFrame());
+    CHECK(q.Count() == ref.queued().size());
+    CHECK(q.Remaining() == q.Count());  // nothing is left half popped
+    const std::uint32_t* const front = q.Front();
+    CHECK(Words(front, front + q.Remaining()) == ref.queued());
+    if (ref.inFrame()) CHECK(dec.partialBytes() == ref.partialBytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,13 +208,14 @@
             dec.reset(q);
             ref.readerFault();
             CHECK(q.Empty());
+            // Before the chunk: a start marker in it would hide a frame left open.
+            checkSameState(dec, ref, q);
         }
         const std::size_t len = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
         const std::vector<std::uint8_t> chunk = in.ConsumeBytes<std::uint8_t>(len);
         dec.feed(chunk.data(), chunk.size(), q, sink);
         for (std::uint8_t b : chunk) ref.byte(b);
-        CHECK(dec.inFrame() == ref.inFrame());
-        CHECK(q.Count() == ref.queued());
+        checkSameState(dec, ref, q);
         CHECK(checker.ends == ref.ends);
         CHECK(checker.frames == ref.frames);
         checker.frames.clear();
